The store notes patches for cached answers whose stored text does not hold them yet, but its tests for trimming and for forgetting answers work only with answers that have none. If trimming dropped an old answer that still has a patch noted, or if forgetting answers left the notes behind, those tests would still pass. Please cover noted patches: they come back in order after reopening, go when their answer is stored again, survive a failed transaction, protect their answer from trimming, and disappear when answers are forgotten. Also check that the trimming write reports it.

The store treats a cached answer as its stored text plus the patches noted for it, applied in order. The interface has three calls for this, `anotarRetoque`, `retoquesDe` and `clavesConRetoques`, and it ties two older calls to the notes. `guardar` drops the notes of the answer it stores, and trimming spares answers that have notes. `borrarRespuestas` is documented to drop the notes together with the answers.

The trimming test and the forgetting test do not reach any of that. In the trimming test every row has only a body and a time, so the final count of 4000 holds just as well for a trim that ignores notes. In the forgetting test the answer under `/api/admin/me` is stored and later checked to be gone, but nothing is noted for it, so a note left behind would pass unnoticed.

A lost note matters because it is a change of the user's that the cached text does not show. If trimming removed an old answer that still has a note, the screen reading it offline would lose both the answer and the local change. If a note outlived its answer, it could be applied later to a text that already holds it. Neither failure produces an error, so a test has to look for it directly.

For trimming I extend the existing test instead of writing another one. Its setup is expensive, with 4,500 rows written by its own arithmetic, and its oldest row, `vieja/0`, is the ideal candidate: by time alone it is the first to go. A second test with the same volume would cost the same again and prove nothing more.

The place for the note matters. I put it in the middle open, the one that makes a single `guardar` of `otra`. The trimming counter starts again at every open, and the interface describes it as counting answers written. Noting the patch in that open keeps it well away from the 200th write, so the third open still makes exactly 199 writes in its loop followed by `la-200`.

With the present lines, the 500 rows past the limit are `vieja/0` to `vieja/499`. `vieja/499` is absent, `vieja/500` is present, and the file ends with 4000 rows. With the note in place, `vieja/500` is still the oldest row kept for its time and `vieja/499` still goes, but `vieja/0` stays as well, so the file ends with 4001 rows. The expected count changes because the input changes, not because the check is relaxed. The comment that says 500 rows have to go would become false, so it has to be reworded too.

One more check is needed to show why `vieja/0` survives. `vieja/1` is almost as old and has no note, so it must be gone. Together the two rows rule out a trim that simply starts from the wrong end of the list. I also read the notes of `vieja/0` after the trim, since keeping the text while losing its note would defeat the purpose of sparing the row.

`guardar` returns true when the write pruned, and the trimming test throws that result away. The write of `la-200` is the 200th of its open and has rows to remove, so true is the only correct answer there. I wrap that one call in `EXPECT_TRUE`. I leave the loop before it alone, because the need here is to know that the trimming write announces itself.

The forgetting test needs only one note on its answer before `borrarRespuestas` and one check that no answer has notes afterwards. I ask `clavesConRetoques` instead of `retoquesDe`, because it covers the whole store and not just the key I happen to name. The meta value and the queued change beside it keep their own checks.

The basic life of a note deserves its own test. It stores `/api/admin/faqs` and `/api/admin/me`, notes `f1` and `f2` for the first with `m1` for the second in between, then closes and opens again. `retoquesDe` for the first must give `f1` and then `f2`, each with its time, and without `m1`. The stored body must still be `{"data":[]}`, because noting a patch is not supposed to rewrite the text. The interface promises no order for `clavesConRetoques`, so I sort its result before comparing it.

The same test then stores the answer again in two ways. First it does so inside `enTransaccion` with an `ErrorDelAlmacen` thrown after the write: the old body and both notes must be back, since either all of a transaction's writes are kept or none are. This is the dangerous half, because a note deleted outside the transaction would be lost while the old text returned without it. Then it stores the answer normally, and only the notes of that answer go, while `/api/admin/me` keeps its own.

To compare patches the tests have to build the same one twice, so I add a small builder beside `operacionDeAlta`, with the same kind of patch and an item id that tells one note from another. `ParcheGuardado` has an equality operator, so a rebuilt value serves as the expected one. `RetoqueAnotado` does not have one, which is why the patch and the time are compared separately. The id goes through `aJson`, which the JSON header already offers for turning a `QString` into a JSON string. I expect no change to the store itself: these checks state what its interface already promises.

@@ -59,6 +59,15 @@
     return op;
 }
 
+// A patch to note for the answer under `clave`, of the same kind as the one in operacionDeAlta. The
+// id of the item it adds tells one note from another.
+ParcheGuardado parcheDeAlta(const QString& clave, const QString& id) {
+    Json datos = Json::object();
+    datos["camino"] = "data";
+    datos["item"]["id"] = aJson(id);
+    return ParcheGuardado{clave, u"coleccion.alta"_qs, datos};
+}
+
 // The folder "sin-conexion" does not exist at first; opening the store creates it. The path is
 // built from the temporary folder, so that member must be declared first.
 class AlmacenLocalTest : public ::testing::Test {
@@ -208,6 +217,8 @@
     // The counter starts again at every open: this is the first write of a new open.
     almacen = abrir();
     almacen->guardar(u"otra"_qs, "{}", momento(200'000));
+    // The oldest row of all gets a note, which has to save it from the trimming below.
+    almacen->anotarRetoque(parcheDeAlta(u"vieja/0"_qs, u"f1"_qs), momento(201'000));
     almacen->cerrar();
     {
         BaseSqlite db = conexionDirecta(ruta, kClave);
@@ -219,17 +230,23 @@
     for (int i = 0; i < 199; ++i) {
         almacen->guardar(u"otra/"_qs + QString::number(i), "{}", momento(300'000 + i));
     }
-    almacen->guardar(u"la-200"_qs, "{}", momento(400'000));
+    // The write that trims says so.
+    EXPECT_TRUE(almacen->guardar(u"la-200"_qs, "{}", momento(400'000)));
     EXPECT_TRUE(almacen->leer(u"la-200"_qs));
     EXPECT_TRUE(almacen->leer(u"nueva/0"_qs));
-    // The oldest went: 4,100 + 199 + 1 + 200 = 4,500 written, 4,000 kept.
+    // The oldest went: 4,100 + 199 + 1 + 200 = 4,500 written, the newest 4,000 kept and the one
+    // with a note besides.
     EXPECT_FALSE(almacen->leer(u"vieja/499"_qs));
-    // 500 rows have to go, and by time those are vieja/0 to vieja/499, so vieja/500 is the oldest
-    // one kept.
+    // By time the 500 rows past the limit are vieja/0 to vieja/499, so vieja/500 is the oldest one
+    // kept for its time.
     EXPECT_TRUE(almacen->leer(u"vieja/500"_qs));
+    // vieja/0 is older still and stays for its note, which stays too; vieja/1 has none and goes.
+    EXPECT_TRUE(almacen->leer(u"vieja/0"_qs));
+    EXPECT_EQ(almacen->retoquesDe(u"vieja/0"_qs).size(), 1u);
+    EXPECT_FALSE(almacen->leer(u"vieja/1"_qs));
     almacen->cerrar();
     BaseSqlite db = conexionDirecta(ruta, kClave);
-    EXPECT_EQ(contar(db, "SELECT count(*) FROM respuestas"), 4000);
+    EXPECT_EQ(contar(db, "SELECT count(*) FROM respuestas"), 4001);
 }
 
 TEST_F(AlmacenLocalTest, QueueKeepsItsRowsAndTheirOrder) {
@@ -397,6 +414,7 @@
 TEST_F(AlmacenLocalTest, ForgettingAnswersKeepsQueueMetaAndPendingUploads) {
     auto almacen = abrir();
     almacen->guardar(u"/api/admin/me"_qs, "{}", momento(1));
+    almacen->anotarRetoque(parcheDeAlta(u"/api/admin/me"_qs, u"f1"_qs), momento(1'000));
     almacen->ponerMeta(u"ultima_conexion"_qs, u"17"_qs);
     // Setting a value again replaces it, so 18 is the one that must survive.
     almacen->ponerMeta(u"ultima_conexion"_qs, u"18"_qs);
@@ -408,6 +426,8 @@
     almacen->borrarRespuestas();
 
     EXPECT_FALSE(almacen->leer(u"/api/admin/me"_qs));
+    // A note left behind would be applied to whatever text is stored next under its key.
+    EXPECT_TRUE(almacen->clavesConRetoques().isEmpty());
     EXPECT_EQ(almacen->meta(u"ultima_conexion"_qs), u"18"_qs);
     EXPECT_EQ(almacen->cola().size(), 1u);
     // A blob under "subida/" still has to go up with its queued change, so it stays. Those under
@@ -415,6 +435,52 @@
     EXPECT_TRUE(almacen->leerArchivo(u"subida/c1"_qs));
     EXPECT_FALSE(almacen->leerArchivo(u"subido/c0"_qs));
     EXPECT_FALSE(almacen->leerArchivo(u"documento/d"_qs));
+}
+
+// An answer is its stored text with its notes applied in order, so the notes must outlive a close
+// and go exactly when a text that holds them is stored.
+TEST_F(AlmacenLocalTest, NotedPatchesStayInOrderUntilTheirAnswerIsStoredAgain) {
+    const QString faqs = u"/api/admin/faqs"_qs;
+    const QString yo = u"/api/admin/me"_qs;
+    const QByteArray texto = "{\"data\":[]}";
+    {
+        auto almacen = abrir();
+        almacen->guardar(faqs, texto, momento(1'000));
+        almacen->guardar(yo, "{}", momento(1'000));
+        EXPECT_TRUE(almacen->clavesConRetoques().isEmpty());
+        EXPECT_GT(almacen->anotarRetoque(parcheDeAlta(faqs, u"f1"_qs), momento(2'000)), 0);
+        almacen->anotarRetoque(parcheDeAlta(yo, u"m1"_qs), momento(3'000));
+        almacen->anotarRetoque(parcheDeAlta(faqs, u"f2"_qs), momento(4'000));
+        almacen->cerrar();
+    }
+    auto almacen = abrir();
+    const std::vector<RetoqueAnotado> retoques = almacen->retoquesDe(faqs);
+    ASSERT_EQ(retoques.size(), 2u);
+    EXPECT_EQ(retoques[0].parche, parcheDeAlta(faqs, u"f1"_qs));
+    EXPECT_EQ(retoques[0].hecho, momento(2'000));
+    EXPECT_EQ(retoques[1].parche, parcheDeAlta(faqs, u"f2"_qs));
+    EXPECT_EQ(retoques[1].hecho, momento(4'000));
+    // The keys come in no promised order.
+    QStringList claves = almacen->clavesConRetoques();
+    claves.sort();
+    EXPECT_EQ(claves, QStringList({faqs, yo}));
+
+    // A new text that is undone gives the notes back along with the old text, which noting never
+    // rewrote.
+    EXPECT_THROW(almacen->enTransaccion([&] {
+        almacen->guardar(faqs, "{\"data\":[1,2]}", momento(5'000));
+        throw ErrorDelAlmacen(u"a medias"_qs);
+    }),
+                 ErrorDelAlmacen);
+    const auto leida = almacen->leer(faqs);
+    ASSERT_TRUE(leida);
+    EXPECT_EQ(leida->cuerpo, texto);
+    EXPECT_EQ(almacen->retoquesDe(faqs).size(), 2u);
+
+    // Once the text is stored for good its notes go, and those of the other answer stay.
+    almacen->guardar(faqs, "{\"data\":[1,2]}", momento(6'000));
+    EXPECT_TRUE(almacen->retoquesDe(faqs).empty());
+    EXPECT_EQ(almacen->clavesConRetoques(), QStringList{yo});
 }
 
 TEST_F(AlmacenLocalTest, OpensOnAWorkerAndDeletesWithCompanions) {
